FormField ignores whatever a script passes to it, so a field for form() has to be built one assignment at a time. A script that passes an object of settings gets an empty field and no hint that the settings are lost. Let FormField take an optional object, with or without new, and start the field with that object's properties, including names the class does not declare, such as name. Another form field or a preference object should work as the source too, with its lists shared rather than duplicated. Calls without an object must behave as today.

ZebJSFormFieldConstruct creates an object, checks it for null and puts it in the return slot. It uses args to find out whether the call is constructing and to hand new.target to NewObjectForConstructor, but it never looks at an argument. Whatever a script passes is accepted and dropped without an error.

This matters because a form field is only a carrier of properties. It is not bound to a ZebPreference, and what a script assigns to it stays on the object for form() to read. Building one means creating it and then assigning title, type, value and so on in separate statements. An object of settings is the natural way to write that in a script, and today it is the one form that silently does nothing.

Take new FormField({name: "city", title: "City", maxLength: 40}). Under the present lines the script gets a field whose name, title and maxLength all read as undefined. With the new lines they read as "city", "City" and 40. The 40 stays a number, because an unbound object keeps the assigned value as it is and converts nothing.

I copy by ordinary property assignment rather than by writing the object's reserved slots. Assignment goes through the setters the class already has, so a declared property ends up exactly where a script's own statement would put it. Two names with one id, such as style and selectorStyle, also need no special handling. An undeclared name such as name becomes a plain property, which FormField accepts because its class does not restrict unknown names.

The obvious alternative is to walk only the table of declared properties and read each name from the source. That would lose name, which is not in the table, and probably other names that form() reads. So for a plain object I enumerate its own enumerable string keys with JS_Enumerate and assign each one, in the order the engine lists them. If an object gives both style and selectorStyle, the later one wins, as it would with two statements.

Enumerating own keys is not enough for a form field or a preference object, however. Both classes keep their declared properties as accessors on the prototype, so the instance does not list title or value among its own keys. Passing such an object would copy the extras and lose the main content. For these two classes I therefore walk kProperties first, and then copy the own keys as for any other object. IsInstance on ZebJSFormField and ZebJSPreferenceItem tells me when to do so.

For a second example, suppose a bound preference has the title "Font size" and a script calls new FormField with that preference object. Today the title of the new field is undefined. With the new lines the getter reads the record, and the field's title becomes "Font size". The field is still not bound, so a later assignment to it changes the field and leaves the record alone. A preference object declares no name property, so the script still has to give the field a name itself.

The list properties need a decision. Assignment copies a reference, so a field made from another field shares its option array, and a push through one is seen through the other. I keep that, because it is what field.option = other.option does already, and a hidden deep copy would behave differently from every other assignment in a script. The comment above the constructor says so, since it could surprise someone.

The present comment at the return slot warns that object is a raw pointer and that nothing which could collect may stand between its creation and the store. Copying breaks that condition at once: reading a property may run a script getter, assigning one may allocate, and with the collection stress switch on, each accessor starts with a full collection. So object becomes a JS::RootedObject, and the source gets its own root, which also supplies the handle that the helpers need. The old warning would then be false, so I replace it with the reason for the rooting.

Calls that work today have to stay as they are. With no argument, args.get(0) yields undefined, isObject() is false, and the constructor goes straight to the return slot. The same holds for null, a number or a string: each is still ignored rather than rejected, because turning them into errors would break scripts that run now. A plain call without new takes the same path as a constructing one, so both forms accept settings. The one visible difference is for scripts that already pass an object, and that is the purpose of the change.

Errors follow the convention that false means an exception is pending. If a getter on the settings object throws, JS_GetPropertyById returns false, the helper returns false and the constructor does too, so the script sees its own exception and receives no half-filled field. The helpers run inside ZebJSNativeCall, so they need no barrier of their own. Properties read before the failing one have been read once, which is what a script would expect.

Tests should pin down the first example with and without new, and that new FormField(), new FormField(null) and new FormField(5) still give fields with an undefined title. They should also build a field from another field and from a preference object, check that the title arrives, and check that changing the copy's title does not touch the source. One case should check that the option array is the same object in both fields, and one that a throwing getter reaches the script as its own exception. Running these with the stress switch on would exercise the rooting.

@@ -2,9 +2,14 @@
  * Moves preference properties between scripts and the native preference, and supplies the
  * constructor and a method for form fields. Set converts the assigned value to text, an integer or
  * a flag, depending on the property, and stores it only when the conversion succeeded. Type, style
- * and kind cross the boundary as names in both directions.
+ * and kind cross the boundary as names in both directions. The constructor can start a field with
+ * the properties of an object the script passes.
  */
 #include "script/ZebJSPreferenceItem.h"
+
+#include <js/PropertyAndElement.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +21,43 @@
     if (!access.ToInt(number)) return false;
     flag = number != 0;
     return true;
+}
+
+// Copies the declared properties of a form field or preference object onto a new form field. Their
+// accessors sit on the prototype, so a listing of the object's own properties does not find them.
+ZEB_JS_RESULT CopyDeclared(JSContext* cx, JS::HandleObject source, JS::HandleObject field) {
+    // A property never assigned reads as undefined, which is what the new field gives anyway. Two
+    // names with one id are copied twice, with the same value.
+    JS::RootedValue value(cx);
+    for (const ZebJSProperty& property : ZebJSFormFieldSpec::kProperties) {
+        if (!JS_GetProperty(cx, source, property.name, &value)) return false;
+        if (!JS_SetProperty(cx, field, property.name, value)) return false;
+    }
+    return true;
+}
+
+// Copies the own enumerable properties of any object, symbols left out, in the order the engine
+// lists them. Names the class does not declare, such as "name", become plain properties.
+ZEB_JS_RESULT CopyOwn(JSContext* cx, JS::HandleObject source, JS::HandleObject field) {
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, source, &ids)) return false;
+    JS::RootedId id(cx);
+    JS::RootedValue value(cx);
+    for (std::size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        if (!JS_GetPropertyById(cx, source, id, &value)) return false;
+        if (!JS_SetPropertyById(cx, field, id, value)) return false;
+    }
+    return true;
+}
+
+// Starts a new form field with the properties of the object given to its constructor. Both helpers
+// assign as a script would, so the values pass through the field's own setters.
+ZEB_JS_RESULT ApplySettings(JSContext* cx, JS::HandleObject source, JS::HandleObject field) {
+    const bool hasDeclared = ZebJSFormField::IsInstance(source.get()) ||
+                             ZebJSPreferenceItem::IsInstance(source.get());
+    if (hasDeclared && !CopyDeclared(cx, source, field)) return false;
+    return CopyOwn(cx, source, field);
 }
 
 }  // namespace
@@ -148,14 +190,22 @@
 // Works with and without new. A constructing call passes its arguments on, since they carry the
 // new.target of the call; a plain call has none and gets an ordinary instance. No native
 // preference is bound to the object here.
+// An object as the first argument gives the field its first properties: a plain object of settings,
+// another form field or a preference object. Values are assigned, not cloned, so a list such as
+// option is then shared with the source. Any other argument is ignored.
 bool ZebJSFormFieldConstruct(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return ZebJSNativeCall(cx, "FormField", [&]() -> bool {
-        JSObject* object = args.isConstructing() ? ZebJSFormField::NewObjectForConstructor(cx, args)
-                                                 : ZebJSFormField::NewObject(cx);
+        // Rooted because copying the settings can run script getters and trigger a collection.
+        JS::RootedObject object(cx, args.isConstructing()
+                                        ? ZebJSFormField::NewObjectForConstructor(cx, args)
+                                        : ZebJSFormField::NewObject(cx));
         if (object == nullptr) return false;
-        // The object pointer is not rooted, so nothing that could trigger a collection may be
-        // placed between its creation and this store into the return slot.
+        if (args.get(0).isObject()) {
+            JS::RootedObject settings(cx, &args.get(0).toObject());
+            // An exception thrown by a getter of the settings reaches the script as it is.
+            if (!ApplySettings(cx, settings, object)) return false;
+        }
         args.rval().setObject(*object);
         return true;
     });
